A durable commit syncs the companion file's bytes and then renames it over the target, but the rename itself is not made durable. After a power cut the folder may still show the old file, or no file, although the caller was told that the new one is in place. A signal during the sync also fails the commit and throws away a complete file. A durable commit should ask the system to make the target's new name durable too, and should survive an interrupted sync. A folder that cannot be synced must not turn a finished commit into a failure. Non-durable commits and devices stay unsynced.

CommitStaged takes a `durable` flag, and today the flag buys one thing: an `fsync` on the companion file before it is closed. The `std::rename` to `file->destination` comes later, and nothing follows it except the error check and `return true`. The contents of a file and the folder entry that names it are separate pieces of data, and syncing the first does not promise the second. So the bytes can be safe on disk while the name that leads to them is still only in memory.

Take a durable commit to `/srv/docs/a.txt` that replaces an older file. Under the present lines the companion is synced, closed and renamed, and the function returns true. If the power fails a moment later, the folder on disk may still have the old entry for `a.txt`, so the caller was told of a save that is gone after the restart. With a new file, the name may be missing altogether. The staging still protects against a half-written target, so this is a lost update rather than a damaged file, but a lost update is what a caller asking for durability wants to avoid.

The usual remedy on POSIX systems is to open the containing folder and `fsync` that descriptor after the rename. I put this in SyncFolderOf, which CommitStaged calls only when `durable` is true and the rename has succeeded. For the example above it opens `/srv/docs`, syncs it and closes it, and then the commit returns true. Syncing the folder before the rename would be useless, because the entry to be saved does not exist yet.

The path to start from is `file->destination`, not `file->target`. The rename goes to `destination`, and when the target is a symbolic link, that is the path of the file the link finally names. The changed entry therefore lives in the folder of that file, which may be a different folder from the one holding the link.

FolderOf cuts the path at its last slash, and two cases need care. A bare name such as `a.txt` has no slash, so the folder is `.`, the current directory. A name directly in the root, such as `/a.txt`, has its only slash at position 0, and cutting there would leave an empty string, so that case returns `/`. A doubled slash as in `docs//a.txt` gives `docs/`, which opens the same folder as `docs`.

The harder question is what a failed folder sync should mean. By that point the target already holds the new file. CommitStaged promises that false leaves the target as it was, so returning false after the rename would be untrue, and a caller might report a failed save that in fact took place. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory. Those writes succeed today and have to keep succeeding. I therefore treat the folder sync as best effort: it neither calls Fail nor changes the result, and the comment on SyncFolderOf says why.

The sync of the file itself has a related weakness. It calls `::fsync` once and passes any error to Fail, including `EINTR`. A signal at that moment sets `file->error` to `EINTR`, and the commit then removes a fully written companion file and returns false. The open in BeginStaged already tries again after `EINTR`, so the sync is the odd one out. SyncDescriptor repeats the call while the error is `EINTR` and returns false for any other error, with `errno` intact for Fail. If the first `fsync` is interrupted and the second succeeds, the commit now goes on to the rename, while an `EIO` still fails it as before.

Opening the folder needs the same retry loop that BeginStaged has around `::open`. Rather than write the loop a second time, I move it into OpenPath and call it from both places. BeginStaged passes the same path and flags as before, and the mode stays 0644. OpenPath returns with `errno` as the last open left it, so the check that turns `ENXIO` into `EEXIST` still works. The folder open does not create anything, so the mode has no effect there.

Devices need no new condition. The file sync keeps its `!file->inPlace` test, and a device returns right after Close, well before the folder sync. The cost falls on durable commits, which get one more open, sync and close each. WriteFile commits with `durable` set to true, so it pays this on every call, and that seems right for what it promises. The print spool and the print program's output files pass false and do no extra work.

A test cannot easily cut the power, so it should pin down results instead. A durable commit to a bare relative name, to a path with a folder and through a symbolic link should each return true, leave `error` at 0 and give the target the new contents. The most useful case is a folder with mode 0300, where the folder cannot be opened for reading and the commit must still succeed. That case has to be skipped when the test runs as root, because root is not held back by the mode.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// Opens the path, trying again when a signal interrupts it. Returns the
+// descriptor, or -1 with errno set.
+int OpenPath(const std::string& path, int flags) {
+  int fd;
+  while ((fd = ::open(path.c_str(), flags, 0644)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Waits until what the descriptor names is on disk, trying again when a
+// signal interrupts it. Returns false, with errno set, when the system
+// refuses.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void Fail(StagedFile* file, int error) {
   if (file->error == 0) file->error = error != 0 ? error : EIO;
@@ -34,6 +53,26 @@
 }
 
 namespace {
+
+// The folder that holds the file the path names: "." for a bare name, "/"
+// for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename to the path durable: syncing the file itself does not
+// cover the folder entry that names it. Best effort, since the rename is
+// already done: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const int fd = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 void Close(StagedFile* file) {
   if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR) Fail(file, errno);
@@ -71,9 +110,7 @@
   const int flags = file->inPlace
                         ? O_WRONLY | O_CLOEXEC
                         : O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd;
-  while ((fd = ::open(file->part.c_str(), flags, 0644)) < 0 && errno == EINTR) {
-  }
+  const int fd = OpenPath(file->part, flags);
   if (fd < 0) {
     Fail(file, errno == ENXIO ? EEXIST : errno);
     return false;
@@ -96,7 +133,8 @@
   if (file->error == 0 && !file->buffer.empty())
     StagedWriteAll(file, file->buffer.data(), file->buffer.size());
   // A device is neither synced (most refuse it) nor renamed.
-  if (file->error == 0 && durable && !file->inPlace && ::fsync(file->fd) != 0) Fail(file, errno);
+  if (file->error == 0 && durable && !file->inPlace && !SyncDescriptor(file->fd))
+    Fail(file, errno);
   Close(file);
   if (file->inPlace) return file->error == 0;
   // The path may have changed while the file was written: nothing but a
@@ -108,6 +146,9 @@
     ::unlink(file->part.c_str());
     return false;
   }
+  // The target holds the whole file from here on, so the commit can no
+  // longer fail; the folder is synced so that the new name lasts as well.
+  if (durable) SyncFolderOf(file->destination);
   return true;
 }
 
